The house tests count the pictures in Grant's thought bubble, but they do not check that it can show the evening worries he is given in the shipped scene. A worry without a picture, or two pictures showing at once, would go unnoticed, and the player would get no usable hint. Please cover his Monday to Friday evening worries, and the bubble disappearing when there is no worry.

The check on the thought bubble's content is that its object has 19 children. That number says the pictures are there, but not that the bubble can pick the right one. ThoughtBubble treats child i as the picture for the ITEM_TYPE whose value is i, and SetItemType is meant to leave just that child showing. The evening worries come from worryListAfterWork, which is scene content, so the list and the pictures can drift apart while the count stays at 19. The player would then see an empty cloud, no cloud or a muddle of pictures, and would not know what to fetch.

I want a test that joins the two pieces of shipped content: take each worry from Grant's own list, pass it to his own bubble, and look at which children are active. Raising the detail of the count check would not do this, because the count never involves the list. Waiting for the evening and letting Grant think of the item himself would also exercise it, but that brings in the clock, his walking and the dog, and a failure would say little about the pictures. Calling SetItemType directly keeps the cause of a failure narrow. No frame runs between the call and the checks, so his own update cannot interfere.

The character is the one who shows the bubble object, while SetItemType hides it for a kind without a picture. So the test switches the bubble on first and expects it to be still on after each worry. Without that first step, a hidden bubble would say nothing about whether the kind had a picture. I check ActiveSelf on the children, since that is the switch SetItemType controls for each picture, whatever the state of the objects above it. Days run from 0 to DayClock::lastDay, which is 4, or Friday. I leave out the Saturday entry, because whether it names a real item still has to be checked.

Take a worry whose value is 3. At present, if SetItemType left child 3 and child 7 both active, the count would still be 19 and the check would pass. With the new test, child 7 is expected to be inactive, and the failure names picture 7 together with the day and the item. If the worry had a value of 19 or more, no child would match it, the bubble would hide itself, and the ActiveSelf check on the bubble would fail. At the end, ITEM_TYPE::NONE goes to a bubble that is still on, and the bubble must be off afterwards.

The fixture's comment says that the last two tests go further than reading, and describes both. A test that shows the bubble and feeds it item kinds also changes the scene, and it sits just ahead of the animation test. The comment therefore has to speak of three tests and describe this one first. Each test loads the house again in SetUp, so the changed bubble should not carry over to the tests after it.

@@ -26,9 +26,10 @@
 
 // Loads the shipped house scene for each test and examines the Grant found in it through
 // GrantNPC::staticThis. The tests look at his references and starting state, his bubbles, the
-// pictures his animator selects, and the items his worry list names. The last two go further than
-// reading: one disables his behaviour and sets animator parameters by hand, the other changes the
-// calendar day and has the HUD controller rebuild that day's objects.
+// pictures his animator selects, and the items his worry list names. The last three go further than
+// reading: one shows his thought bubble and gives it item kinds by hand, one disables his behaviour
+// and sets animator parameters by hand, and one changes the calendar day and has the HUD controller
+// rebuild that day's objects.
 class GrantInTheHouse : public WorldTest {
  protected:
   void SetUp() override {
@@ -79,6 +80,28 @@
   EXPECT_FALSE(grant->textBubble->IrisBubble);
   EXPECT_EQ(grant->textBubble->Object().Parent(), &grant->Object());
   EXPECT_EQ(grant->thoughtBubble->Object().ChildCount(), 19u);
+}
+
+TEST_F(GrantInTheHouse, HisThoughtBubbleShowsOnlyThePictureOfEachEveningWorry) {
+  ASSERT_TRUE(grant->thoughtBubble);
+  auto& bubble = grant->thoughtBubble->Object();
+  // Shown first, because a kind without a picture hides the whole bubble, and that can only be
+  // noticed on a bubble that was up.
+  bubble.SetActive(true);
+  ASSERT_GT(grant->worryListAfterWork.size(), static_cast<size_t>(DayClock::lastDay));
+  for (int day = 0; day <= DayClock::lastDay; ++day) {
+    const ITEM_TYPE worry = grant->worryListAfterWork[static_cast<size_t>(day)];
+    SCOPED_TRACE("day " + std::to_string(day) + ", " + EnumName(worry));
+    // No frame runs between this call and the checks, so Grant himself cannot change the bubble.
+    grant->thoughtBubble->SetItemType(worry);
+    EXPECT_TRUE(bubble.ActiveSelf()) << "there is no picture for this worry";
+    // Child i is the picture for the item kind of value i.
+    for (size_t i = 0; i < bubble.ChildCount(); ++i)
+      EXPECT_EQ(bubble.Child(i)->ActiveSelf(), i == static_cast<size_t>(worry)) << "picture " << i;
+  }
+  // Without a worry there is nothing to show, not even the empty cloud.
+  grant->thoughtBubble->SetItemType(ITEM_TYPE::NONE);
+  EXPECT_FALSE(bubble.ActiveSelf());
 }
 
 TEST_F(GrantInTheHouse, HisFigureAnimatesEveryPoseFromTheSharedParameters) {
